The run's stop does not always deliver what it promises. Cancelling a token a second time calls the registered wakes again, although StopCallback promises one call. A wake that throws is logged when Cancel calls it, but escapes the StopCallback constructor when the token is already cancelled. SleepUnlessStopped can report a full sleep when a stop cut it short and BeginRun followed at once, or report a stop that came only after its deadline. Wake each registration once, contain and log a throwing wake in both places, and make the sleep's answer say what ended it.

The stop reaches a waiter in two steps. Cancel calls the wakes that are registered on the token, and the wait then works out why it returned. Both steps have weak spots, and they share a theme: a stop should be delivered once, in the same way whenever the waiter arrives, and the wait should attribute it correctly.

The first weak spot is in Cancel. It sets cancelled_ and iterates over wakes_, but it leaves the entries in the map. A second Cancel on the same token iterates over them again and calls every wake whose owner has not yet unregistered. TriggerRunStop goes straight to Cancel, so two stops of one run are enough. With one live StopCallback whose wake increments a counter, two calls of TriggerRunStop give 2 today, while the contract of StopCallback is that the wake is called once.

The simplest cure is to move the whole map out under the lock and iterate over the moved copy. Nothing can be added afterwards, because Register refuses once cancelled_ is set, so a later Cancel finds an empty map. In the counter example the result becomes 1. An early return when cancelled_ is already true would also prevent the repeat, but it would leave the used functions and whatever they capture in the token until each owner unregisters.

I considered releasing the lock between wakes, so that a waiter already woken could unregister before the others are called. I decide against it. The destructor of StopCallback relies on Unregister waiting for a wake in progress, and holding mutex_ across the calls provides exactly that. Releasing it would also let a woken owner go away, perhaps along with the token, while Cancel still has entries to call. The lock therefore stays held until the last wake has ended, and the moved map is destroyed before the lock is released.

The second weak spot is the late arrival. When Register refuses, the StopCallback constructor calls the wake directly, with no try block around it. Cancel catches a std::exception or anything else and logs it, on the reasoning that a failed wake leaves its own waiter to its bound. That reasoning applies equally to the constructor. As it stands, a wake that throws std::runtime_error is logged if the stop comes just after registration, but leaves the constructor as an exception if the stop comes just before. The caller cannot control which of the two happens.

I want a single function that calls a wake and contains its failure, used from both places. The log text begins with "StopToken::Cancel" today, which would be misleading for a wake called by the constructor, so the caller passes its own name. Messages from Cancel keep their present wording. This covers only the wake itself: if Register fails to allocate its map entry, that exception still leaves the constructor, and it should, because then no registration exists at all.

The third weak spot is the most interesting one. WaitUntilOrStop takes the run's token once and registers on it, so the wait ends with the right token. SleepUnlessStopped, however, passes a predicate that calls RunStopping, and that function asks for the current token each time. BeginRun replaces a cancelled token, so the token that ended the sleep and the token that is questioned afterwards can be two different objects.

Take a sleep of 60'000'000'000 nanoseconds, with TriggerRunStop and BeginRun called back to back one second into it. The wake stores true in the local stopped flag and notifies the waiter. If the sleeper evaluates its condition only after BeginRun, the flag short-circuits it and the wait ends. The closing predicate call then asks the new token, gets false, and SleepUnlessStopped returns true: a full minute slept, according to the answer, after one second. With the token held from the beginning, the same sequence returns false.

The closing predicate call also errs in the other direction. Suppose a sleep of 1'000'000'000 nanoseconds reaches its deadline and the stop arrives just before that last call. The predicate then records a stop, and the function returns false although the whole second has passed. The comment there claims that only a stop that ended the sleep is recorded, which is not what happens. With the change the answer is true, and the next sleep in that run returns false immediately, so the stop is not lost.

To fix this I separate the wait from the question asked after it. An internal helper takes an explicit token, waits, and returns whether that token's cancel ended the wait, as seen in the last evaluation inside WaitUntil. SleepUnlessStopped gives it the token it took at the start and a predicate that never holds. It also checks that token first, so a run that has already stopped gives false without any wait, whatever the duration. Having the sleep's predicate read a captured token instead of RunStopping would fix the BeginRun case, but the late stop would still be misreported.

WaitUntilOrStop must keep its own contract, which differs: it returns whether the predicate holds at the end, even after a stop. Its callers, the install component among them, get the same result as now. It still evaluates the predicate once more after the wait, and the helper still skips the predicate inside the wait once the stop has been seen. The only difference is that the callback is unregistered just before that final evaluation, and at that point there is no wait left to wake.

Tests should pin down each part. One StopCallback and two Cancel calls must give a count of 1. A throwing wake on an already cancelled token must let the constructor finish, and the callback must then be destroyed normally. For the sleep, a thread under ScopedFakeSteadyClock can be awaited with WaitForSleepers, after which TriggerRunStop and BeginRun run in direct succession and the sleep must return false. That interleaving depends on scheduling, so the case is worth repeating in a loop. A sleep whose time is simply advanced past the deadline must still return true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide StopToken for the current run behind runMutex, which BeginRun replaces
  * only after it is cancelled. A StopCallback registers its wake under its own address, so a token
- * holds at most one wake per callback. WaitUntilOrStop ties one waiter to the run's token for a
- * single wait.
+ * holds at most one wake per callback; Cancel takes the wakes out and calls each once. A wait here
+ * keeps the token that was the run's when it began, and is ended by that one, even when BeginRun has
+ * replaced it meanwhile.
  */
 #include "foundation/run_stop.h"
 
@@ -14,22 +15,31 @@
 
 namespace zelko::foundation {
 
+namespace {
+
+// A wake that fails (no thread, no memory) leaves its own waiter to its bound; the stop, every other
+// wake and the caller go on. `caller` names in the log who called the wake.
+void CallWake(const char* caller, const std::function<void()>& wake) {
+    try {
+        wake();
+    } catch (const std::exception& e) {
+        LOG_ERROR << caller << ": a wake failed: " << e.what();
+    } catch (...) {
+        LOG_ERROR << caller << ": a wake failed";
+    }
+}
+
+}  // namespace
+
 void StopToken::Cancel() {
     std::lock_guard lock(mutex_);
     // Set under the same lock Register takes, so a Register that comes later refuses, and one that
     // came earlier is already in wakes_ and is woken below.
     cancelled_.store(true);
-    for (auto& [key, wake] : wakes_) {
-        // A wake that fails (no thread, no memory) leaves its own waiter to its bound; the stop, and
-        // every other wake, go on.
-        try {
-            wake();
-        } catch (const std::exception& e) {
-            LOG_ERROR << "StopToken::Cancel: a wake failed: " << e.what();
-        } catch (...) {
-            LOG_ERROR << "StopToken::Cancel: a wake failed";
-        }
-    }
+    // Taken out before they are called, so a second Cancel finds none of them. The lock is held until
+    // the last wake has ended: Unregister waits for a wake in progress by taking it.
+    const auto wakes = std::exchange(wakes_, {});
+    for (const auto& [key, wake] : wakes) CallWake("StopToken::Cancel", wake);
 }
 
 bool StopToken::Cancelled() const { return cancelled_.load(); }
@@ -74,7 +84,8 @@
 void BeginRun() {
     std::lock_guard lock(runMutex);
     // Only a cancelled token is replaced; holders of the old one keep it and stay stopped, while
-    // RunStop hands out the new one.
+    // RunStop hands out the new one. So a wait that asks RunStopping why it ended may be asking about
+    // the next run: it must ask the token it began with.
     if (RunToken()->Cancelled()) RunToken() = std::make_shared<StopToken>();
 }
 
@@ -82,10 +93,11 @@
     : token_(std::move(token)) {
     if (!token_) return;
     // Fails only on a token already cancelled: the callback drops the token, so its destructor
-    // unregisters nothing, and it wakes at once on this thread.
+    // unregisters nothing, and it wakes at once on this thread. A wake that fails is contained as in
+    // Cancel, so it makes no difference to the caller which of the two came first.
     if (!token_->Register(this, wake)) {
         token_.reset();
-        wake();
+        CallWake("StopCallback", wake);
     }
 }
 
@@ -93,25 +105,41 @@
     if (token_) token_->Unregister(this);
 }
 
-bool WaitUntilOrStop(platform::SteadyWaiter& waiter, int64_t deadline_nanos,
-                     const std::function<bool()>& predicate) {
-    const std::shared_ptr<StopToken> stop = RunStop();
+namespace {
+
+// Waits on the waiter until the deadline, the predicate or the cancel of this very token. True when
+// the cancel ended the wait; one that comes after the wait's last look does not count.
+bool StopEndedWait(const std::shared_ptr<StopToken>& token, platform::SteadyWaiter& waiter,
+                   int64_t deadline_nanos, const std::function<bool()>& predicate) {
     std::atomic<bool> stopped{false};
-    const StopCallback wake(stop, [&] {
+    const StopCallback wake(token, [&] {
         stopped.store(true);
         waiter.NotifyAll();
     });
-    waiter.WaitUntil(deadline_nanos, [&] { return stopped.load() || predicate(); });
+    bool ended_by_stop = false;
+    waiter.WaitUntil(deadline_nanos, [&] {
+        ended_by_stop = stopped.load();
+        return ended_by_stop || predicate();
+    });
+    return ended_by_stop;
+}
+
+}  // namespace
+
+bool WaitUntilOrStop(platform::SteadyWaiter& waiter, int64_t deadline_nanos,
+                     const std::function<bool()>& predicate) {
+    StopEndedWait(RunStop(), waiter, deadline_nanos, predicate);
+    // Whatever ended the wait, the answer is whether the predicate holds now.
     return predicate();
 }
 
 bool SleepUnlessStopped(int64_t nanos) {
+    // One token for the whole sleep: after a stop, BeginRun may put an untriggered one in its place
+    // before this thread wakes.
+    const std::shared_ptr<StopToken> run = RunStop();
+    if (run->Cancelled()) return false;
     platform::SteadyWaiter waiter;
-    bool stopped = false;
-    // The predicate records the stop itself, so stopped is true only when the run's stop ended the
-    // sleep; reaching the deadline leaves it false.
-    WaitUntilOrStop(waiter, platform::SteadyNowNanos() + nanos, [&] { return stopped = RunStopping(); });
-    return !stopped;
+    return !StopEndedWait(run, waiter, platform::SteadyNowNanos() + nanos, [] { return false; });
 }
 
 }  // namespace zelko::foundation
